The tests for the document number counter in the new-order dialog cover a single opening, in which one order takes one number and is accepted. Nothing pins what the counter does when several orders are collected in a row, when the dialog is cancelled after a number was taken, or when OK is refused because of a bad amount. A skipped, repeated or wrongly kept document number would go unnoticed there. Please cover these three situations through the main window's new-order command, checking both the numbers in the stored orders and the saved last number.

The counter button puts the next document number into BizonylatSzCE and disables the field. The present test presses it in the first opening of the entry dialog, keeps the shown text and the locked state, fills in the rest and presses OK. Any later opening is rejected at once by the check on openings. At the end one stored order must carry 42.

That proves the simplest path and little else. A counter is interesting because it has state that outlives one dialog: the last number used, and the fact that the number in the field came from the counter and was not typed. With one opening and one accepted order, neither part of that state is ever carried over to anything, so mistakes in carrying it over cannot show.

I know from the data module that storing an order raises the last number by one only when the mark CounterNumberTaken is set, overwrites the order's BizonylatSz with the result and clears the mark. The entry dialog, for its part, is a single instance reused for every order, and closing it without OK is meant to drop a counter number. These two rules are what the new cases have to hold in place.

The first case is a run of collected orders. Choosing Collect brings the entry dialog back, so one call of jmegbzsksztse1Click can take several numbers. Starting from 41, the three openings must show 42, 43 and 44, the stored orders must carry the same three numbers in that order, and UtolsoBizSzam must end at 44. The handler rejects the opening after the third, which ends the loop.

Comparing the shown numbers and the stored ones against the same expected list matters. The dialog computes what it shows before the order is stored, while the stored number is set at the time of storing. If the two ever drift apart, the user sees one number on the screen and finds another in the order. With the present test, an implementation that always offers 42 passes, because it is asked only once. In the new one its second shown number is 42 instead of 43 and the comparison fails.

The second case is cancelling. The first opening takes a number and then runs MegsemClick, as the user would. I want the handler to go through the dialog's own cancel handling and not simply return Rejected, because returning a value from the script leaves the dialog unaware that it was closed, and the counter mark would never be dropped. After that, no order may be stored, the print-or-collect dialog must not have appeared, the last number must still be 41 and the mark must be false.

Checking the mark alone would tie the test to an internal flag, so the same test goes on to a second order whose number is typed by hand as 7. If the mark had survived the cancelled dialog, storing this order would replace 7 by 42 and raise the last number to 42. With the mark dropped, the order keeps 7 and the last number stays 41. That is the result a user would notice, and it makes the case worth having even if the flag is reorganised one day.

The second opening also records what is in BizonylatSzCE before anything is typed. Since the dialog is reused, a leftover 42 there would be a visible remnant of the cancelled order. The field must be empty, and I read it after FormActivate, so that whatever activation does has already happened.

The third case is a refused OK. The handler takes the number, presses OK with the amount "54 90" and expects the message that the amount may only be a number. The dialog stays open, so the number field is read at that point and must still show 42. The default amount "5490" then goes through in the same opening. One order with 42 must be stored and the last number must be 42, not 43, because two presses of OK still make one order.

If the refused amount were accepted by mistake, the handler returns Accepted at once and the text kept after the refusal stays empty, so the comparison with 42 fails. A failure is therefore reported by the checks after the click, which is where it has to be, since QVERIFY cannot be used inside a lambda that returns int.

All these handlers begin with the same three steps: activate the dialog, press the counter button and find the number field. I put them into Run as takeCounterNumber, next to the functions that fill the dialog, and let the present counter test use it too. It returns the field and not only its text, because the present test also needs to know whether the field is enabled, and the refused case reads the text only after the refused OK.

The stored side gets a small companion, storedNumbers, built on storedOrders, so it also reads the table through a fresh TDM, as a later start of the program would. It gives the document numbers in table order. Comparing a whole list covers the count and the values in one check, and a failing comparison names the first number that differs.

I considered turning the present test into a data-driven one with a row for each situation. The situations differ in what the dialog handler does and in how often the command is run, not in a few input values, so the rows would need a branch each inside the handler. Separate tests with names that state the rule are easier to read when one fails. The present test keeps its checks on the shown number, the locked field and the stored order.

I leave out an order that is printed but then not stored. Whether its number should count as used is a decision about the program and not something these tests should settle in passing. No production code has to change, because the expected values follow from the rules the data module and the dialog already state. The new tests use only scripted messages and dialogs, so none of them waits for a person.

@@ -85,6 +85,16 @@
         return f.result();
     }
 
+    // Opens the dialog and presses its counter button; returns the number field as the user then
+    // sees it. The dialog stays open, to be filled or cancelled by the handler.
+    static QLineEdit* takeCounterNumber(QDialog& d)
+    {
+        auto& f = static_cast<TAdatBeForm&>(d);
+        f.FormActivate();
+        f.BizonylatSzCEButtonClick();
+        return f.findChild<QLineEdit*>(QStringLiteral("BizonylatSzCE"));
+    }
+
     // The orders as the next start of the program sees them.
     static QList<TOrderRecord> storedOrders(const Paths& paths)
     {
@@ -104,6 +114,16 @@
         return orders;
     }
 
+    // The document numbers of the stored orders, in table order.
+    static QStringList storedNumbers(const Paths& paths)
+    {
+        QStringList numbers;
+        const QList<TOrderRecord> orders = storedOrders(paths);
+        for (const TOrderRecord& o : orders)
+            numbers.append(o.BizonylatSz);
+        return numbers;
+    }
+
     ScriptedMessages messages;
     RecordingDesktop desktop;
     ScriptedDialogs dialogs;
@@ -133,7 +153,10 @@
     void refusedPrintIsNotStoredAsPrinted_data();
     void refusedPrintIsNotStoredAsPrinted();
     void counterNumber();
+    void counterNumbersFollowEachOther();
+    void cancelledDialogGivesTheCounterNumberBack();
     void validationKeepsTheDialogOpen();
+    void refusedAmountKeepsTheCounterNumber();
     void unusableOrderTableRefusesNewOrders();
 };
 
@@ -358,12 +381,9 @@
     run.dialogs.on(QStringLiteral("TAdatBeForm"), [&](QDialog& d) {
         if (++openings > 1)
             return int(QDialog::Rejected);
-        auto& f = static_cast<TAdatBeForm&>(d);
-        f.FormActivate();
         // Pressing the counter button fills BizonylatSzCE with the next number and disables it;
         // both are captured before OK is pressed.
-        f.BizonylatSzCEButtonClick();
-        auto* number = f.findChild<QLineEdit*>(QStringLiteral("BizonylatSzCE"));
+        const QLineEdit* number = Run::takeCounterNumber(d);
         shownNumber = number->text();
         fieldLocked = !number->isEnabled();
         return Run::fillOpenDialogAndOk(d);
@@ -379,6 +399,74 @@
     const auto orders = Run::storedOrders(folder.paths());
     QCOMPARE(orders.size(), 1);
     QCOMPARE(orders.first().BizonylatSz, QStringLiteral("42"));
+}
+
+// Orders collected in a row get consecutive numbers, the same in the dialog and in the table.
+void TestNewOrder::counterNumbersFollowEachOther()
+{
+    TempProgramFolder folder;
+    storePayer(folder);
+    Run run(folder.paths());
+    run.app.settings.UtolsoBizSzam = 41;
+    QStringList shownNumbers;
+    run.dialogs.on(QStringLiteral("TAdatBeForm"), [&](QDialog& d) {
+        if (shownNumbers.size() == 3)
+            return int(QDialog::Rejected);
+        shownNumbers.append(Run::takeCounterNumber(d)->text());
+        return Run::fillOpenDialogAndOk(d);
+    });
+    run.dialogs.on(QStringLiteral("TPrnUzenetForm"),
+                   [](QDialog&) { return answer(TPrnUzenetForm::Collect); });
+
+    run.form->jmegbzsksztse1Click();
+
+    const QStringList expected{QStringLiteral("42"), QStringLiteral("43"), QStringLiteral("44")};
+    QCOMPARE(shownNumbers, expected);
+    QCOMPARE(Run::storedNumbers(folder.paths()), expected);
+    QCOMPARE(run.app.settings.UtolsoBizSzam, 44);
+}
+
+// A number taken in a cancelled dialog is not used up and does not reach the next order.
+void TestNewOrder::cancelledDialogGivesTheCounterNumberBack()
+{
+    TempProgramFolder folder;
+    storePayer(folder);
+    Run run(folder.paths());
+    run.app.settings.UtolsoBizSzam = 41;
+    int openings = 0;
+    QString leftInField;
+    run.dialogs.on(QStringLiteral("TAdatBeForm"), [&](QDialog& d) {
+        if (++openings > 2)
+            return int(QDialog::Rejected);
+        auto& f = static_cast<TAdatBeForm&>(d);
+        if (openings == 1) {
+            Run::takeCounterNumber(d);
+            // Cancelled through the dialog itself, which drops the number as it closes.
+            f.MegsemClick();
+            return f.result();
+        }
+        f.FormActivate();
+        auto* number = f.findChild<QLineEdit*>(QStringLiteral("BizonylatSzCE"));
+        leftInField = number->text();
+        number->setText(QStringLiteral("7"));
+        return Run::fillOpenDialogAndOk(d);
+    });
+    run.dialogs.on(QStringLiteral("TPrnUzenetForm"),
+                   [](QDialog&) { return answer(TPrnUzenetForm::Collect); });
+
+    run.form->jmegbzsksztse1Click();
+
+    QVERIFY(!run.dialogs.shown.contains(QStringLiteral("TPrnUzenetForm")));
+    QVERIFY(Run::storedOrders(folder.paths()).isEmpty());
+    QCOMPARE(run.app.settings.UtolsoBizSzam, 41);
+    QVERIFY(!run.app.dm.CounterNumberTaken);
+
+    // The next order has a typed number, which a mark left behind would replace by 42.
+    run.form->jmegbzsksztse1Click();
+
+    QCOMPARE(leftInField, QString());
+    QCOMPARE(Run::storedNumbers(folder.paths()), QStringList{QStringLiteral("7")});
+    QCOMPARE(run.app.settings.UtolsoBizSzam, 41);
 }
 
 void TestNewOrder::validationKeepsTheDialogOpen()
@@ -413,6 +501,35 @@
     QCOMPARE(Run::storedOrders(folder.paths()).size(), 1);
 }
 
+// Pressing OK twice, the first time with a refused amount, uses up one number.
+void TestNewOrder::refusedAmountKeepsTheCounterNumber()
+{
+    TempProgramFolder folder;
+    storePayer(folder);
+    Run run(folder.paths());
+    run.app.settings.UtolsoBizSzam = 41;
+    run.messages.expect(QStringLiteral("Az összeg csak szám lehet"), Messages::Ok);
+    int openings = 0;
+    QString numberAfterRefusal;
+    run.dialogs.on(QStringLiteral("TAdatBeForm"), [&](QDialog& d) {
+        if (++openings > 1)
+            return int(QDialog::Rejected);
+        const QLineEdit* number = Run::takeCounterNumber(d);
+        if (Run::fillOpenDialogAndOk(d, QStringLiteral("54 90")) == QDialog::Accepted)
+            return int(QDialog::Accepted);
+        numberAfterRefusal = number->text();
+        return Run::fillOpenDialogAndOk(d);
+    });
+    run.dialogs.on(QStringLiteral("TPrnUzenetForm"),
+                   [](QDialog&) { return answer(TPrnUzenetForm::Collect); });
+
+    run.form->jmegbzsksztse1Click();
+
+    QCOMPARE(numberAfterRefusal, QStringLiteral("42"));
+    QCOMPARE(Run::storedNumbers(folder.paths()), QStringList{QStringLiteral("42")});
+    QCOMPARE(run.app.settings.UtolsoBizSzam, 42);
+}
+
 void TestNewOrder::unusableOrderTableRefusesNewOrders()
 {
     TempProgramFolder folder;
